The reverb page benchmarks report one time per change, averaged over the run, and for a wheel notch that time is the sum of everything the message thread does until the waterfall is redrawn. Neither the sum nor the mean shows whether the editor would miss a 60 Hz frame, which depends on how long the thread is busy in one go. Please have both benchmarks also report the longest unbroken stretch per change, as a median and a worst case over the run, and how many changes had a stretch longer than a frame. The existing times and counters should stay.

The header comment sets the yardstick itself: a 60 Hz frame is 16.7 ms. The figures printed beside it cannot be held against that yardstick. In the notch benchmark, `cpuMs` is the thread's CPU time from `cpuBefore` until `rig.waitForPicture()` returns, so it adds the knob's handling to every pass of the message loop that follows. That is a fair measure of total cost, but a frame is lost when the thread stays busy in one piece, not when small pieces add up.

Take a made-up notch whose own handling costs 1 ms and whose loop passes cost 4, 9 and 6 ms. The present code passes 20 ms to `SetIterationTime`, which looks like a missed frame, yet the thread went back to its queue after at most 9 ms. With the new measurement the same notch still counts as 20 ms of manual time, and its longest stretch is recorded as 9 ms.

The mean hides the opposite case. Both benchmarks run `Iterations (20)` and print an average. If 19 changes cost 5 ms each in one stretch and one costs 40 ms, the average is 6.75 ms, comfortably inside a frame. The new counters would show a median of 5 ms, a worst case of 40 ms and one change over a frame. The user would notice exactly that one change, and today nothing in the output points to it.

So I need two things: the longest stretch within each change, and a summary over the changes that keeps the outliers. The first has to be measured where the loop runs. `waitForPicture` already calls `runDispatchLoopUntil (1)` repeatedly until `isDrawingPending()` turns false, so the passes are natural boundaries. I let the function return the largest CPU time of any one pass, in milliseconds.

A pass is not exactly one message. `runDispatchLoopUntil (1)` may deliver several messages before it comes back, so the value is an upper bound on how long a single message held the thread. I accept that, because it errs towards reporting too much rather than too little, and getting finer would mean hooking into the message dispatch itself. The header comment should say so, otherwise someone will read the number as the cost of one callback.

I use the thread's CPU clock for the passes, not wall time. Much of a pass is probably spent waiting for the copy to be made on another thread, and the message thread is free during that wait. The wall clock would charge that idle time to the stretch. It would also make the new numbers incomparable with `cpuMs`, which comes from `CLOCK_THREAD_CPUTIME_ID` already.

The clock reads fall inside the interval that `cpuMs` covers, so I want few of them. Carrying the reading at the end of one pass over as the start of the next needs one read per pass plus one at the beginning. It also charges the `isDrawingPending()` poll to the pass after it, which is right, since the poll runs on the same thread without a break. The existing time therefore gains a small cost from the reads, but its meaning does not change.

The notch's own handling is a stretch too. `changeCallMs` times it on the wall clock and feeds the `notch_call_ms` counter, so I leave that alone and take a separate CPU reading once `mouseWheelMove` has returned. The change's hold is the larger of that reading and the longest pass. If nothing is pending when `waitForPicture` is called, it returns 0 and the handling alone decides the result, as it should.

In `ReverbPageCopyOnMessageThread` there is no loop between the start and the end of a change. The copy, `updateIRData` and `updatePaths` run back to back, so the whole measured time is one stretch and goes into the summary unchanged. Reporting the same three counters there is what makes the two benchmarks comparable: one shows the old way of drawing as a single block, the other shows how far the work is broken up now.

For the summary I considered leaning on the benchmark library's repetitions, which give a median and a deviation. They work on each repetition's result, though, and that is already a mean over 20 changes, so a single slow change stays buried. Running one iteration per repetition would expose it, but it would build the rig again for every sample. Keeping the samples in a small class and writing three counters after the loop is simpler and needs no special command line.

The class lives in the anonymous namespace, and the rig owns one instance, since both benchmarks build a rig. The median averages the two middle values when the count is even, which is the normal case with 20 changes. The frame test is strictly greater than `1000.0 / 60.0`, so a stretch of exactly one frame does not count as over. The summary needs at least one sample; each loop records one per iteration and runs a fixed 20, so I state that requirement in the comment instead of handling an empty run.

Recording happens outside the measured intervals. In the notch benchmark I add the sample after `wallMs` and the iteration time are taken, and before the idle comparison starts, so a growing vector cannot leak into `until_drawn_ms` or `idle_loop_cpu_ms`. In the copy benchmark the CPU time goes into a local first, and the same value then feeds both the iteration time and the summary. The rig's constructor also calls `waitForPicture()`; it simply ignores the returned value, so the first drawing never enters the statistics.

A fixed threshold has no place here, because the times depend on the machine. What can be checked on any run are relations: in both benchmarks the worst hold is at least the median, and the over-frame count is between 0 and 20. In the notch benchmark each change's hold is at most its `cpuMs`, because the handling and every pass lie inside that interval. In the copy benchmark the mean cannot exceed the worst hold. If any of these fails, the measurement is wrong, whatever the reverb costs.

@@ -9,6 +9,15 @@
 // ReverbPageCopyOnMessageThread is the same change as the page once drew it:
 // the response copied, sized and shelved, and the waterfall drawn, all on the
 // message thread.
+// That time is a sum, and what is printed is its mean over the changes. What
+// can cost the editor a frame is the longest stretch the thread is busy for
+// without a break, so both benchmarks also report, over their changes:
+//   hold_median_ms    the median of the changes' longest stretches
+//   hold_worst_ms     the longest stretch of any change
+//   holds_over_frame  how many changes had a stretch longer than a frame
+// For a notch, a stretch is the notch's own handling or one pass of the message
+// loop (a pass may deliver several messages: no single one held the thread for
+// longer than that); for the copy it is the whole change.
 
 #include "BenchClock.h"
 #include "fx/KVFxModuleV1.h"
@@ -20,11 +29,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
+/** A 60 Hz frame, in ms. */
+constexpr double frameMs = 1000.0 / 60.0;
+
+/** The longest stretch each change of a run held the message thread for, in
+    ms of the thread's CPU time. */
+class HoldTimes
+{
+public:
+    void add (double ms) { holds.push_back (ms); }
+
+    /** After the run (of at least one change): its counters. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["hold_median_ms"] = median();
+        state.counters["hold_worst_ms"] = *std::max_element (holds.begin(), holds.end());
+        state.counters["holds_over_frame"] = (double) countOverFrame();
+    }
+
+private:
+    /** The middle hold, or the mean of the two middle ones of an even number. */
+    double median() const
+    {
+        auto sorted = holds;
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+    int countOverFrame() const
+    {
+        return (int) std::count_if (holds.begin(), holds.end(), [] (double ms) { return ms > frameMs; });
+    }
+
+    std::vector<double> holds;
+};
+
 /** A processor prepared as a host prepares it, playing the Large Hall with
     both shelves on, and its effects page showing the reverb. */
 struct ReverbPageBenchRig
@@ -53,12 +100,26 @@
         waitForPicture();
     }
 
-    /** Runs the message loop until the page draws the response its controls give. */
-    void waitForPicture()
-    {
+    /** Runs the message loop until the page draws the response its controls
+        give. Returns the CPU time of the longest pass of the loop, in ms (0
+        when nothing was pending). */
+    double waitForPicture()
+    {
+        double longestPass = 0.0;
+        double passBefore = cpuMicroseconds (CLOCK_THREAD_CPUTIME_ID);
         while (panel->getReverbPage().isDrawingPending())
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
+            // One reading ends this pass and starts the next: the readings
+            // are part of the time the benchmark takes.
+            const double passAfter = cpuMicroseconds (CLOCK_THREAD_CPUTIME_ID);
+            longestPass = std::max (longestPass, passAfter - passBefore);
+            passBefore = passAfter;
+        }
+        return 1.0e-3 * longestPass;
+    }
+
+    HoldTimes holds;   // of the changes the benchmark makes
 
     Kgrt3AudioProcessor processor;
     std::unique_ptr<KVFXPanelV1> panel;
@@ -91,10 +152,12 @@
         const auto wallBefore = std::chrono::steady_clock::now();
         knob.mouseWheelMove (wheelEventOn (knob, when), wheel);
         changeCallMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - wallBefore).count();
-        rig.waitForPicture();
+        const double callHoldMs = 1.0e-3 * (cpuMicroseconds (CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
+        const double loopHoldMs = rig.waitForPicture();
         const double cpuMs = 1.0e-3 * (cpuMicroseconds (CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
         const double wallMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - wallBefore).count();
         state.SetIterationTime (1.0e-3 * cpuMs);
+        rig.holds.add (std::max (callHoldMs, loopHoldMs));
         untilDrawnMs += wallMs;
 
         // The same wait with no change: what the message loop costs by itself
@@ -109,6 +172,7 @@
     state.counters["notch_call_ms"] = changeCallMs / n;     // the notch's own handling, wall time
     state.counters["until_drawn_ms"] = untilDrawnMs / n;   // from the notch to the new waterfall, wall time
     state.counters["idle_loop_cpu_ms"] = idleCpuMs / n;    // the message loop alone over as long
+    rig.holds.report (state);
 }
 BENCHMARK (ReverbPageSizeNotchOnLargeHall)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
 
@@ -134,7 +198,10 @@
         const auto response = reverb.copyResponse (shape, rate);
         view.updateIRData (response, rate);
         view.updatePaths();
-        state.SetIterationTime (1.0e-6 * (cpuMicroseconds (CLOCK_THREAD_CPUTIME_ID) - cpuBefore));
-    }
+        const double cpuMs = 1.0e-3 * (cpuMicroseconds (CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
+        state.SetIterationTime (1.0e-3 * cpuMs);
+        rig.holds.add (cpuMs);   // no return to the message loop in between: one stretch
+    }
+    rig.holds.report (state);
 }
 BENCHMARK (ReverbPageCopyOnMessageThread)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
